Exporting stations can silently replace a file. When a name is typed without an ending, the program adds one after the save dialog has closed, and an existing file of that completed name is overwritten without a question. Ask first, and on No return to the save dialog with the typed name and chosen format kept.

A dot in a name also defeats the chosen format: "Radio 98.5" saved as XSPF becomes a PLS file without a playlist ending. A name whose ending is not one the dialog's formats use should get the chosen format's ending. This applies to both export dialogs; the full export accepts .xspf alone.

Both export commands have the same shape today. They call `QFileDialog::getSaveFileName`, look at `QFileInfo(path).suffix()`, append an ending when that suffix is empty, and hand the path on to be written. The save dialog asks its usual overwrite question before it closes, so that question concerns the name as the user typed it. The ending is appended afterwards, and nothing looks at the disk again.

The consequence is a lost file. Say the folder holds `list.m3u`, and the user types `list` with the M3U filter picked. The dialog finds no file called `list` and closes without a question. `exportClick()` then turns the path into `list.m3u` and passes it to `exportPlaylist()`, which replaces the old playlist. The full export has the same hole with `.xspf`, and there it hurts more, because the file replaced may be the user's only backup of the stations.

The second weakness is the test for an empty suffix. `suffix()` returns whatever follows the last dot, and station names often contain dots. For `Radio 98.5` it returns `5`, which is not empty, so no ending is added. `playlistText()` then compares `5` with `m3u`, `m3u8` and `xspf`, matches none of them and falls back to PLS. A user who picked the XSPF filter gets PLS text in a file called `Radio 98.5`, and is not told that the choice was ignored.

Both faults come from the same few lines, so I want to cure them together. The right question is whether the name has an ending that belongs to a format this dialog offers, not whether it has any suffix at all. If it has, the typed ending wins over the filter, as it does now. If it has not, the picked filter supplies the ending, and the resulting name has to be checked against the disk.

At present the knowledge of formats is spread over three filter constants, the comparisons in `playlistText()`, the nested conditional in `exportClick()` and a literal `.xspf` in the full export. Recognising endings would add one more place that has to agree with the rest. I therefore put filter text, endings and writer function side by side in a small `ExportFormat` struct, with one list for ordinary playlists and one for the full export. `formatOfEnding()` looks a path up in such a list, and `playlistText()` uses the same lookup, so the name and the contents cannot disagree about what an ending means.

The dialog itself moves into one free function, `chooseExportPath()`, which both commands call with their caption and their list of formats. It has to be a loop. When the completed name exists and the user answers No, giving up would throw away the name and the folder just chosen, so the save dialog opens again instead. The loop ends when the user cancels, when the typed ending is known, when the completed name is free, or when replacing is confirmed.

For the second round I suggest the typed path and not the completed one. With `list.m3u` in the name field, switching the filter to XSPF would have no effect, because a known ending wins over the filter. With `list` in the field the filter still decides, so changing the format is a working way out of the clash. The variable `filter` lives outside the loop, so the format picked in the first round is preselected in the next one.

I considered passing `QFileDialog::DontConfirmOverwrite` and asking my own question for every name. That would also remove an odd case, where a file called `list` exists and the dialog asks about it although `list.m3u` is what gets written. But a desktop's native dialog may not honour the option, and its users would then be asked twice about the same file. Leaving the dialog's question in place for names that are used as typed, and adding mine just for completed names, changes less. `setDefaultSuffix` on a dialog object is the other candidate, but it would have to follow the filter as the user changes it, and it does nothing for `Radio 98.5`, which already has a suffix in Qt's eyes.

The two examples come out as follows. For `list` with the M3U filter and an existing `list.m3u`, the present lines overwrite that file at once. The new lines complete the name, find the file, and ask "The file list.m3u already exists. Replace it?" before going on. For `Radio 98.5` with the XSPF filter, the present lines keep the path and write PLS, while the new lines produce `Radio 98.5.xspf`, whose contents come from `writeXspf`.

Some names give a different file than before, and that is intended. `list.txt` with the PLS filter is written today as PLS under that very name, and it becomes `list.txt.pls`. In the full export a name such as `all.pls` holds XSPF text today, which misleads anyone who opens it. Since that dialog offers XSPF alone, the name becomes `all.pls.xspf`. Names with a known ending keep their result: `list.m3u` stays M3U under any filter, `My.List.M3U8` is still recognised because the suffix is lowered before the lookup, and plain `list` still becomes `list.pls` with the default filter.

The filter string handed back by the dialog may match none of the formats, for instance if a native dialog returns it empty. The present conditional ends in `.pls` in that case. The new function falls back to the first format of its list, which is PLS for ordinary exports and XSPF for the full one. The first format is also the preselected one, as PLS is now.

`exportPlaylist()` and `exportAllStations()` keep their contract, because tests call both directly with a path. The completion and the question belong to the commands that talk to the user, so a direct caller is not asked anything. `playlistText()` still treats an unknown ending as PLS for such callers. The comment in `exportAllStations()` says that the ending does not matter, which remains true of that function, but it should now add that its own dialog passes on `.xspf` names.

For the question I use `askyesno()`, declared next to `showmessage()`, so it carries the application's caption like the other boxes. It names just the file and not the whole path, since the user has that moment chosen the folder. No new include is needed: `std::ranges` is already in use here, and `QStringList` and `std::vector` arrive with the window's own header.

A test should drive the export command with a save dialog it can answer. It should pin down that `list` beside an existing `list.m3u` leads to the question, that No leaves the old file's bytes untouched and brings the dialog back with `list`, and that Yes replaces the file. A second case should save `Radio 98.5` under the XSPF filter and read the result back as XSPF. A third should check that a typed `list.m3u8` is left as it is, and a fourth that the full export turns `backup 2.1` into `backup 2.1.xspf`.

@@ -29,27 +29,73 @@
 // out as PLS, M3U or XSPF. Both ways in end in the member addNewStations(), which has repeated
 // names asked about, refills the list and reports the outcome in one message. An import with
 // nameless streams may ask those streams first, so importPlaylist() can return before its stations
-// are added. Exports collect entries from the shown rows, the selected one or the whole table, and
-// share writePlaylist(). The directory's dialog and the stream naming are made at first use and
-// kept.
+// are added. Exports collect entries from the shown rows, the selected one or the whole table, get
+// their file's name from chooseExportPath() and share writePlaylist(). The directory's dialog and
+// the stream naming are made at first use and kept.
 const QString playlistfilter = QStringLiteral("Playlists (*.pls *.m3u *.m3u8 *.xspf);;All files (*)");
-// exportClick() compares the filter the file dialog hands back with these texts, so the dialog
-// must be given the very same strings.
-const QString plsfilter = QStringLiteral("PLS playlist (*.pls)");
-const QString m3ufilter = QStringLiteral("M3U playlist (*.m3u)");
-const QString xspfFilter = QStringLiteral("XSPF playlist (*.xspf)");
+
+// A format the export dialogs offer.
+struct ExportFormat {
+    // The file dialog hands this very text back when the user picked the format.
+    QString filter;
+    // The endings that stand for the format, in lower case; the first one completes a name.
+    QStringList endings;
+    std::string (*write)(const std::vector<PlaylistEntry>& entries);
+};
+
+// What the shown list or a single station can be written as; the first format is preselected.
+const std::vector<ExportFormat> playlistFormats = {
+    {QStringLiteral("PLS playlist (*.pls)"), {QStringLiteral("pls")}, &writePls},
+    {QStringLiteral("M3U playlist (*.m3u)"), {QStringLiteral("m3u"), QStringLiteral("m3u8")}, &writeM3u},
+    {QStringLiteral("XSPF playlist (*.xspf)"), {QStringLiteral("xspf")}, &writeXspf},
+};
+// The export of all stations with all their details is XSPF, the last of the formats above.
+const std::vector<ExportFormat> backupFormats = {playlistFormats.back()};
+
+// The one of the formats that the path's ending stands for; null when it is none of theirs.
+const ExportFormat* formatOfEnding(const QString& path, const std::vector<ExportFormat>& formats)
+{
+    // Only the part after the last dot counts, in lower case: "My.List.M3U8" gives "m3u8" and is
+    // M3U, while "Radio 98.5" gives "5", which is no format's ending.
+    const QString ending = QFileInfo(path).suffix().toLower();
+    const auto found = std::ranges::find_if(
+        formats, [&ending](const ExportFormat& format) { return format.endings.contains(ending); });
+    return found == formats.end() ? nullptr : &*found;
+}
 
 // The file's text in the format its name asks for: M3U, XSPF, else PLS.
 std::string playlistText(const QString& path, const std::vector<PlaylistEntry>& entries)
 {
-    // Only the part after the last dot counts, in lower case: "My.List.M3U8" gives "m3u8" and is
-    // written as M3U.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == "m3u" || suffix == "m3u8")
-        return writeM3u(entries);
-    if (suffix == "xspf")
-        return writeXspf(entries);
-    return writePls(entries);
+    const ExportFormat* format = formatOfEnding(path, playlistFormats);
+    return format ? format->write(entries) : writePls(entries);
+}
+
+// Asks where an export goes, in one of the formats; empty when the user cancels. A typed ending of
+// one of the formats wins over the filter: "list.m3u" stays M3U under any filter. Any other name
+// gets the ending of the filter picked: "list" with the XSPF filter becomes "list.xspf".
+QString chooseExportPath(QWidget* owner, const QString& caption, const std::vector<ExportFormat>& formats)
+{
+    QStringList filters;
+    for (const ExportFormat& format : formats)
+        filters << format.filter;
+    // Preselects the first format; the dialog overwrites this with the filter the user picked.
+    QString filter = filters.front();
+    QString typed;
+    for (;;) {
+        typed = QFileDialog::getSaveFileName(owner, caption, typed, filters.join(QStringLiteral(";;")), &filter);
+        // The dialog itself has asked about replacing a file of the name as it was typed.
+        if (typed.isEmpty() || formatOfEnding(typed, formats))
+            return typed;
+        const auto picked = std::ranges::find_if(
+            formats, [&filter](const ExportFormat& format) { return format.filter == filter; });
+        const ExportFormat& format = picked == formats.end() ? formats.front() : *picked;
+        const QString path = typed + QStringLiteral(".") + format.endings.front();
+        // The dialog knew nothing of the completed name, so a file that has it is asked about here.
+        if (!QFileInfo::exists(path) ||
+            askyesno(owner, "The file " + QFileInfo(path).fileName().toStdString() + " already exists. Replace it?"))
+            return path;
+        // Once more, with the name as typed: completed, it would no longer follow the filter.
+    }
 }
 
 // The question asked once for all the stations of an addition whose names the list holds.
@@ -273,22 +319,12 @@
         showmessage(this, selectedonly ? "Select the station to export first." : "The list shows no stations.");
         return;
     }
-    // Preselects PLS; the dialog overwrites this with the filter the user picked.
-    QString filter = plsfilter;
     // The caption says what is written: the stations the list shows, or the selected one.
     const QString caption = selectedonly ? QStringLiteral("Export the Selected Station")
                                          : QStringLiteral("Export the Stations Shown in the List");
-    QString path = QFileDialog::getSaveFileName(this, caption, QString(),
-                                                plsfilter + ";;" + m3ufilter + ";;" + xspfFilter, &filter);
-    if (path.isEmpty())
-        return;
-    // A typed ending wins over the filter, as playlistText() goes by the name. "list" with the
-    // XSPF filter becomes "list.xspf", while "list.m3u" stays M3U under any filter.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += filter == m3ufilter ? QStringLiteral(".m3u")
-            : filter == xspfFilter  ? QStringLiteral(".xspf")
-                                    : QStringLiteral(".pls");
-    exportPlaylist(path, selectedonly);
+    const QString path = chooseExportPath(this, caption, playlistFormats);
+    if (!path.isEmpty())
+        exportPlaylist(path, selectedonly);
 }
 
 void PlayerWindow::exportAllStationsClick()
@@ -297,13 +333,10 @@
         showmessage(this, "There are no stations to export.");
         return;
     }
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export All Stations with All Their Details"),
-                                                QString(), xspfFilter);
-    if (path.isEmpty())
-        return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".xspf");
-    exportAllStations(path);
+    const QString path =
+        chooseExportPath(this, QStringLiteral("Export All Stations with All Their Details"), backupFormats);
+    if (!path.isEmpty())
+        exportAllStations(path);
 }
 
 bool PlayerWindow::exportAllStations(const QString& path)
@@ -312,7 +345,8 @@
     // Goes through the table, whose stations count from 1, so the list's filters play no part.
     for (int index = 1; index <= m_table.count(); ++index)
         entries.push_back(entryFromStation(m_table, index));
-    // The format is XSPF whatever ending the path has, unlike in exportPlaylist().
+    // The format is XSPF whatever ending the path has, unlike in exportPlaylist(). The dialog of
+    // exportAllStationsClick() passes on names ending in .xspf; a direct caller may pass others.
     return writePlaylist(path, writeXspf(entries));
 }
 
